When memory runs short while an undo step is being saved, the engine drops every older step. If the copy of the dirty rectangle still cannot be allocated, it stores no step at all. That rectangle can be far larger than what the operation touched, so a small change on a big page may become impossible to undo although its own pixels would fit. In that last case, please keep a step for just the area that really changed in the layer and mask being saved. Saves whose full copy can be allocated must store what they store today.

The weak point is the end of the storing part of save_undo_step. The loop walks n from levels - 1 down to 0, frees the older record at each n and, once the budget allows it or n is 0, tries to allocate the layer copy and the mask copy. Both copies are sized by area, the pixel count of the whole rectangle. If heap_alloc keeps returning null, the loop ends with complete still false.

The present code then frees whichever of lc and mc it did get, takes their KB off again and stores nothing. By that point the loop has called free_record for every n down to 0, so the older steps are gone as well. The user is left with an empty history at the moment an operation has just changed the picture.

What makes this worse than necessary is that area describes the rectangle, not the change. The rectangle is only an outer bound on what may have been touched, and callers that do not know the exact extent probably mark the whole page. The request that fails can therefore be thousands of times larger than the data needed to undo the operation.

The information for a smaller request is already at hand. When want_layer is set, the back buffer holds the current layer as it was before the change, and the layer's own pixels hold the state after it. The same is true of the mask and its back copy when want_mask is set. Comparing the two planes inside the rectangle gives the exact bounding box of the change without allocating anything, which matters when memory is what has run out.

A step cut to that box is still a complete step. Outside the box the state before and the state after are equal, so there is nothing for undo or redo to bring back there. UndoRecord already stores its own inclusive coordinates, and its copies hold the rows of that rectangle back to back, so a smaller rectangle needs no new field and no change in the header.

I considered trimming every step to its changed box, since that would save memory in general. It would also alter the stored rectangle and the KB count of ordinary saves, and it would compare two planes on every save. The request is about losing a step, not about the budget, so I leave the normal path as it is and compare only after the full allocation has failed.

I also considered trimming at the first failed allocation, before more older steps are given up. That would keep more history in some cases, but it would change which older steps survive whenever an allocation fails once and then succeeds after a record is freed. Keeping the comparison as the last resort means that a save which completes inside the loop today completes at the same n with the same rectangle.

Take a page of 4000 x 3000 with the whole page dirty, five levels, and an operation that changes only the layer pixels from (200, 300) to (299, 349). The layer copy needs 12,000,000 x 8 = 96,000,000 bytes. If the allocator refuses that size at every n, the present lines free all five records and store no step. With the change, the box holds 100 x 50 = 5000 pixels, the second request is for 40,000 bytes, and record 0 gets the coordinates 200, 300, 299, 349 and a layer_kb of 39.

If the same save also wants the mask, both copies have to share one rectangle, because a record has only one. I therefore widen a single box by the differences in either plane. In the example an unchanged mask adds nothing to the box, and its copy takes 10,000 bytes, which counts as 9 KB. A failure of either copy in this second attempt releases the other, so a step is never stored with one of its wanted parts missing.

Some cases must not reach the second request. If nothing differs, the box is empty, pixel_count gives 0, and no step is stored, just as now. If the box covers the whole rectangle, asking again for the size that has just been refused is pointless, so I require the part to be strictly smaller than area. With levels at 0 the loop never runs, and storing into records[0] would be wrong there, so the whole fallback depends on levels being above 0; this also avoids a comparison on every save while undo is switched off.

The allocation code is now needed twice, so I move it into a helper that works on an UndoRecord. The record already pairs each copy with the KB it added, and free_record already frees both copies and takes exactly those KB off. The local variables lc, mc, layer_kb and mask_kb then have no purpose, and the hand-written release in the failure branch becomes a call to free_record. Inside the loop the helper keeps the present behaviour of allocating only the copy that is still missing.

Freeing the incomplete step before the comparison matters too. If the layer copy succeeds and only the mask copy fails, the step still holds the large layer block, and keeping it would both occupy the memory the smaller request needs and leave a copy of the wrong size. After free_record the step is empty again, its KB are off the count, and the second attempt starts cleanly with the smaller pixel count.

When the box replaces the rectangle, only the stored record may use it. The coordinates written into record 0 come from kept, which equals d on the normal path, and plane_to_block then reads through rect_of(r), so the block and the coordinates agree in size. The back copies must still follow the change after the step is stored; that work is probably done over the full rectangle d, which I leave untouched, and I still want to check it. A box one row high has y0 equal to y1, which is valid with inclusive coordinates, but I should confirm that undo accepts it.

A test can use set_alloc_fail_hook to refuse requests above a chosen size, change a small block inside a large dirty rectangle and save. It should expect one record with the block's exact coordinates, then check that undo restores the old pixels and redo brings the new ones back. Further cases should cover a change that reaches the edges of the rectangle, no change at all, a hook that refuses everything, and a combined layer and mask save whose mask copy fails; wherever no step is stored, the KB count must show no trace of the attempt. A save without the hook should store the full rectangle as before.

@@ -2,7 +2,8 @@
 // mask) as it was before the change, taken from the back buffer that mirrors
 // the current layer; undo and redo rotate the rectangle between the layer, the
 // step and the back buffer in place, so the step always holds what the next
-// undo or redo brings back.
+// undo or redo brings back. When no memory can be had for the whole rectangle,
+// the step keeps only the part of it that changed.
 //
 // Memory is counted in KB with integer division: the back buffers count
 // width x height x 10 / 1024, a layer copy area x 8 / 1024 and a mask copy
@@ -74,6 +75,37 @@
     const int64_t off = (rc.y0 + y) * stride + rc.x0 * ch;
     std::memcpy(dst + off, src + off, row_bytes);
   }
+}
+
+// Widens an inclusive box by the pixels of the rectangle in which two
+// page-sized planes differ.
+void widen_to_changes(DirtyRect& box, const uint16_t* before, const uint16_t* now, const Rect& rc,
+                      int ch) {
+  const int64_t stride = int64_t{g_page.width} * ch;
+  const int64_t row_vals = rc.w * ch;
+  for (int64_t y = 0; y < rc.h; ++y) {
+    const int64_t off = (rc.y0 + y) * stride + rc.x0 * ch;
+    const uint16_t* a = before + off;
+    const uint16_t* b = now + off;
+    int64_t first = 0;
+    while (first < row_vals && a[first] == b[first]) ++first;
+    if (first == row_vals) continue;
+    int64_t last = row_vals - 1;
+    while (a[last] == b[last]) --last;
+    box.x0 = std::min(box.x0, static_cast<int32_t>(rc.x0 + first / ch));
+    box.x1 = std::max(box.x1, static_cast<int32_t>(rc.x0 + last / ch));
+    box.y0 = std::min(box.y0, static_cast<int32_t>(rc.y0 + y));
+    box.y1 = std::max(box.y1, static_cast<int32_t>(rc.y0 + y));
+  }
+}
+
+// The part of the rectangle in which the given planes (null: not looked at)
+// differ from their back copies; x0 > x1 when nothing differs.
+DirtyRect changed_part(const Rect& rc, const uint16_t* layer, const uint16_t* mask) {
+  DirtyRect box{g_page.width, g_page.height, -1, -1};
+  if (layer) widen_to_changes(box, g_undo_back.layer, layer, rc, kLayerChannels);
+  if (mask) widen_to_changes(box, g_undo_back.mask, mask, rc, kMaskChannels);
+  return box;
 }
 
 // The three moves of undo and redo, value by value and without allocating:
@@ -118,6 +150,26 @@
   r = UndoRecord{};
 }
 
+// Allocates the wanted copies of `area` pixels that the step still lacks and
+// counts their KB; true when it lacks none.
+bool alloc_copies(UndoRecord& step, uint64_t area, bool want_layer, bool want_mask) {
+  if (want_layer && !step.layer_copy) {
+    step.layer_copy = static_cast<uint16_t*>(heap_alloc(area * 8u));
+    if (step.layer_copy) {
+      step.layer_kb = clamp_i32(static_cast<int64_t>(area * 8u / 1024u));
+      add_used(step.layer_kb);
+    }
+  }
+  if (want_mask && !step.mask_copy) {
+    step.mask_copy = static_cast<uint16_t*>(heap_alloc(area * 2u));
+    if (step.mask_copy) {
+      step.mask_kb = clamp_i32(static_cast<int64_t>(area * 2u / 1024u));
+      add_used(step.mask_kb);
+    }
+  }
+  return (!want_layer || step.layer_copy) && (!want_mask || step.mask_copy);
+}
+
 // Copies the slot's whole plane into the back buffer; false when either plane
 // is missing or the slot's plane is not page-sized.
 bool mirror_layer(int32_t slot) {
@@ -278,10 +330,7 @@
   if (want_layer || want_mask) {
     const uint64_t area = static_cast<uint64_t>(e) * static_cast<uint64_t>(f);
     const int64_t need = static_cast<int64_t>(area * 10u / 1024u);
-    const int32_t layer_kb = clamp_i32(static_cast<int64_t>(area * 8u / 1024u));
-    const int32_t mask_kb = clamp_i32(static_cast<int64_t>(area * 2u / 1024u));
-    uint16_t* lc = nullptr;
-    uint16_t* mc = nullptr;
+    UndoRecord step;  // holds the new copies until it becomes record 0
     const int32_t levels = levels_in_use();
     bool complete = false;
     // Free from the oldest until the new step fits the budget; the newest
@@ -289,46 +338,37 @@
     for (int32_t n = levels - 1; n >= 0; --n) {
       free_record(g_undo.records[n]);
       if (need + g_undo.used >= g_undo.limit && n > 0) continue;
-      if (want_layer && !lc) {
-        lc = static_cast<uint16_t*>(heap_alloc(area * 8u));
-        if (lc) add_used(layer_kb);
-      }
-      if (want_mask && !mc) {
-        mc = static_cast<uint16_t*>(heap_alloc(area * 2u));
-        if (mc) add_used(mask_kb);
-      }
-      complete = (!want_layer || lc) && (!want_mask || mc);
+      complete = alloc_copies(step, area, want_layer, want_mask);
       if (complete) break;
     }
-    if (!complete) {
-      if (lc) {
-        heap_free(lc);
-        take_used(layer_kb);
-      }
-      if (mc) {
-        heap_free(mc);
-        take_used(mask_kb);
-      }
-    } else {
+    DirtyRect kept = d;
+    if (!complete && levels > 0) {
+      // Every older step is gone and the whole rectangle still cannot be had:
+      // the part of it that changed may fit.
+      free_record(step);
+      kept = changed_part(Rect{d.x0, d.y0, e, f}, want_layer ? cur->pixels : nullptr,
+                          want_mask ? g_mask.mask : nullptr);
+      const uint64_t part =
+          pixel_count(int64_t{kept.x1} - kept.x0 + 1, int64_t{kept.y1} - kept.y0 + 1);
+      complete = part > 0 && part < area && alloc_copies(step, part, want_layer, want_mask);
+      if (!complete) free_record(step);
+    }
+    if (complete) {
       // Record levels - 1 is free: the others move one place up.
       for (int32_t n = levels - 1; n > 0; --n) {
         g_undo.records[n] = g_undo.records[n - 1];
         g_undo.slots[n] = g_undo.slots[n - 1];
       }
       UndoRecord& r = g_undo.records[0];
-      r = UndoRecord{};
-      r.layer_copy = lc;
-      r.mask_copy = mc;
-      r.layer_kb = lc ? layer_kb : 0;
-      r.mask_kb = mc ? mask_kb : 0;
-      r.x0 = d.x0;
-      r.y0 = d.y0;
-      r.x1 = d.x1;
-      r.y1 = d.y1;
+      r = step;
+      r.x0 = kept.x0;
+      r.y0 = kept.y0;
+      r.x1 = kept.x1;
+      r.y1 = kept.y1;
       g_undo.slots[0] = g_layers.current_number;
       const Rect rc = rect_of(r);
-      if (lc) plane_to_block(lc, g_undo_back.layer, rc, kLayerChannels);
-      if (mc) plane_to_block(mc, g_undo_back.mask, rc, kMaskChannels);
+      if (r.layer_copy) plane_to_block(r.layer_copy, g_undo_back.layer, rc, kLayerChannels);
+      if (r.mask_copy) plane_to_block(r.mask_copy, g_undo_back.mask, rc, kMaskChannels);
     }
   }
 
